The simulated board's log leaves out several things the board throws away. Input arriving after the board has asked to close the line, input held when the upload mode takes over, and input or queued replies lost to the close-after fault all vanish without an entry. So does a text line of nothing but blanks. A restart that cuts short transparent mode or the upload mode does not say so either. Please have the log record these losses, so that a failed exchange can be explained from it. What the board answers must stay as it is.

The log is how someone works out why an exchange with the simulated board failed, so its worst gap is a loss it does not mention. In the places I am looking at, the board discards something deliberately and simply returns or clears a buffer. Someone comparing what the tool sent with what the board recorded then finds bytes that arrived nowhere, and can only guess whether the line or the board lost them.

The first gap is in receive(). Once closeRequested_ is set, the function returns at once and the bytes are gone. Whatever drives the line may well deliver another read before it acts on the request, so this is a realistic case. I want an "rx" entry with those bytes and a note that the board has closed the line. An empty call carries nothing to lose, so it stays silent.

The second gap is a few lines further on. When boot_.take() claims the input, rx_ is cleared so that old bytes are not joined to later ones. Clearing is right, but if rx_ held anything, the log should show it. discard() already drops a number of input bytes and logs them with a reason, so I use it rather than building another entry by hand. I call it only when rx_ is not empty, because take() also claims ordinary upload traffic and an empty entry each time would be noise. The existing reset of tried_ stays outside that condition. The entry goes in before relayBootloader(), so the held bytes probably appear ahead of the upload's own messages.

One subtlety there deserves a comment. A connect message can arrive in pieces, and a piece that take() does not claim is appended to rx_. The bytes discarded at the switch may therefore be the start of that very message, which the bootloader has seen as well. The note says only that they were held when the upload mode took the line, and does not call them garbage.

The third gap, in countFrame(), is the most misleading one. With closeAfter at 3, the third frame sets closeRequested_ and clears both rx_ and out_. Replies are logged when they are queued, not when their last byte leaves, so on a paced line the log shows a complete reply of which the tool received only part. Suppose out_ holds one segment of 39 bytes with sent at 10. Today the remaining 29 bytes disappear without a word. With the change, an event says "dropped: 29 queued bytes never sent". If 5 bytes of input follow the closing frame, they get an "rx" entry of their own.

For the queue I considered logging each lost segment again as "tx", but those replies already have such an entry, and a second one would read as a second transmission. A single event with the total says what is needed. The total is the sum of size minus sent over all segments, so bytes already handed out are not counted, and when it is zero nothing is logged. Both entries are written while countFrame() runs, so they probably come just before the caller's entry for the refused frame, with the same time.

The fourth gap is in handleText(). A line that is empty after trimming returns without a trace. I do not want to log all of these, because a bare line end is often just the LF of a CR LF that was split between two reads. The test that separates them is whether t still holds anything once its line ends are chopped. For two spaces followed by CR LF, t is two spaces: today nothing is logged, and afterwards there is an entry whose wire is 20 20 0d 0a. For a lone LF, t is empty and the log stays quiet, as now. I put the bytes in wire rather than text, since blanks are easier to recognise in hex. Such a line still does not reach textLines_.

The last gap is in reboot(). It ends transparent mode and the upload mode, and it also sets transparentLogged_ to false, which probably keeps the usual end-of-mode message from appearing later. I log one event for each mode that is active, and I must do so before endTransparent() and leave() run, because afterwards the modes can no longer be told apart from ones that never began. I leave the link keys out: losing them is what every restart does, whereas these two modes are only sometimes in force.

None of this touches what is queued, how it is timed or what is accepted. The extra entries do reach every onLog handler, so a test that counts all entries around one of these events would notice them; that still has to be checked. New tests should pin down the 29-byte count for a partly sent reply, the silence for a lone LF against the entry for a blank line, and that a restart with neither mode active adds no event of this kind.

@@ -164,14 +164,25 @@
 
 void Board::receive(const QByteArray &bytes)
 {
-    if (closeRequested_)
+    if (closeRequested_) {
+        // Whoever drives the line may go on sending until it acts on the request; those bytes are
+        // lost, and the log says so.
+        if (!bytes.isEmpty()) {
+            LogEntry e;
+            e.dir = QStringLiteral("rx");
+            e.wire = bytes;
+            e.note = QStringLiteral("discarded: the board has closed the line");
+            log(e);
+        }
         return;
+    }
     // In transparent mode even the upload's connect message goes to the modem.
     const bool toModem = modem_.transparent(now_) && !modem_.answersFrames() && !boot_.active();
     if (!toModem && boot_.take(bytes, now_, opt_.faults)) {  // upload mode: the bootloader has the line
         // Bytes left from before the upload mode would otherwise be joined to the first ones after
-        // it.
-        rx_.clear();
+        // it. They may be the start of the connect message itself, when it came in pieces.
+        if (!rx_.isEmpty())
+            discard(int(rx_.size()), QStringLiteral("discarded: held when the upload mode took the line"));
         tried_ = 0;
         relayBootloader();
         return;
@@ -306,7 +317,19 @@
     ++framesRx_;
     if (opt_.faults.closeAfter > 0 && framesRx_ >= opt_.faults.closeAfter) {
         closeRequested_ = true;
-        rx_.clear();
+        if (!rx_.isEmpty())
+            discard(int(rx_.size()), QStringLiteral("discarded: behind the frame that closes the line"));
+        // Replies are logged when they are queued, so without this entry the log would show the
+        // lost ones as sent.
+        int unsent = 0;
+        for (const Segment &s : out_)
+            unsent += int(s.bytes.size()) - s.sent;
+        if (unsent > 0) {
+            LogEntry e;
+            e.dir = QStringLiteral("event");
+            e.note = QStringLiteral("dropped: %1 queued bytes never sent").arg(unsent);
+            log(e);
+        }
         out_.clear();
         return false;
     }
@@ -335,8 +358,18 @@
     QByteArray t = line;
     while (!t.isEmpty() && (t.endsWith('\n') || t.endsWith('\r')))
         t.chop(1);
-    if (t.trimmed().isEmpty())
+    if (t.trimmed().isEmpty()) {
+        // A bare line end is often the LF of a CR LF split between two reads, so only a line with
+        // blanks in it is logged; as wire bytes, since blanks show better in hex.
+        if (!t.isEmpty()) {
+            LogEntry e;
+            e.dir = QStringLiteral("rx");
+            e.wire = line;
+            e.note = QStringLiteral("discarded: blank line");
+            log(e);
+        }
         return;
+    }
     textLines_.append(t);
     LogEntry e;
     e.dir = QStringLiteral("rx");
@@ -446,6 +479,19 @@
 {
     // A BOOT: the link's keys are gone, transparent mode and the upload mode with them.
     linked_ = false;
+    // setNowUs() reports only a transparent mode that ran out; a mode cut short is reported here.
+    if (modem_.transparent(now_)) {
+        LogEntry e;
+        e.dir = QStringLiteral("event");
+        e.note = QStringLiteral("restart ends the transparent mode");
+        log(e);
+    }
+    if (boot_.active()) {
+        LogEntry e;
+        e.dir = QStringLiteral("event");
+        e.note = QStringLiteral("restart ends the upload mode");
+        log(e);
+    }
     modem_.endTransparent();
     boot_.leave();
     transparentLogged_ = false;
